Declaring whether a node's AXChildren attribute can be set currently hides the node's children. After `setSettable` or `setSettableError` on AXChildren, a read succeeds but carries no value, even though the child list is intact. The same happens when a computed AXChildren is withdrawn and no value was ever stored. In these cases reads should keep answering with the current child list, and `storedAttribute` should report that nothing is stored. A value, an empty value or an error given explicitly for AXChildren must still take precedence. Otherwise simulated processes appear to lose whole subtrees.

The child list is the answer to AXChildren only in the `!attribute` branch of `copyAttributeValue`. That branch treats the absence of an entry as proof that nobody gave the attribute an answer. The comment there says as much: it is reached only when no children attribute was set. The trouble is that an entry can exist without anyone having given it an answer.

`setSettable` gets its entry through `attributeSlot`, which probably ends in `Attributes::slot`, and `slot` emplaces a default `Attribute` when the name is missing. The default `AXResult` has the error `success` and an absent `AXValue`. From then on the entry exists, so `copyAttributeValue` takes the stored-answer branch and reports a successful read of nothing. `setSettableError` probably goes the same way. `setComputedAttribute` also uses `attributeSlot`, so clearing the computation on a node with no stored children leaves the same empty answer behind.

Take node 2 with children {3, 4}. A read of AXChildren gives two handles at first. After `setSettable(2, "AXChildren", true)`, the present lines find an entry with no `compute`, and they return `success` with an absent value. With the new lines the same read gives handles to 3 and 4 again. It matters most with a setter that calls `setChildren`: today the write would change the child list, yet no read would ever show it.

The obvious shortcut is to treat a successful, absent answer as "not given" and fall back to the child list. I reject that because `absent` is a legitimate answer, described in the platform header as a successful read without a value. A simulation may store exactly that for AXChildren to see how a reader copes, and the shortcut would silently replace it with the list. The two states need to be distinguishable in the stored answer itself.

A separate flag in `Attribute` would do it, but that struct is declared in the header, and the answer already has room for the distinction. I use an `AXError` value that the platform does not define, 1, as a private marker. The declared codes are zero or negative, and the enum has a fixed `int32_t` underlying type, so the cast is well defined. `slot` puts the marker on a newly inserted AXChildren entry. Overwriting the answer with a value or an error removes the marker without further code. Entries with other names start exactly as they do now.

In `copyAttributeValue` I test for the marker together with the absence of `compute`, so a computed AXChildren still wins while it is installed. The marker must not leak out as an error code, and it does not: that check comes before the branch that returns `answer.error`. When the computation is cleared, the marker is still underneath, and the child list comes back. The list is built at read time by `childrenLocked`, as it is for a node without an entry, so later changes to the children show up too.

`storedAttribute` changes its result in one situation. For node 2 above, after `setSettable`, it currently returns an optional holding an absent value, although nothing was stored. The marker is not `success`, so the existing `succeeded()` check now yields `std::nullopt`, which is what the function should say. That line needs a comment but no new logic. I know of callers that set the settable state of size and position attributes, and those names never receive the marker.

A test should read AXChildren after `setSettable` with true and with false, after `setSettableError`, and after installing and clearing a computation, expecting the handles to 3 and 4 each time. It should also add a child after `setSettable` and see it in the next read. On the other side, it should pin that an explicitly stored absent value still reads as absent and a stored error still reads as that error, both before and after `setSettable`. Finally, it should check that `storedAttribute` returns nothing until a value is really stored.

@@ -18,6 +18,16 @@
 using platform::AXError;
 using platform::AXResult;
 using platform::AXValue;
+
+namespace {
+
+// The stored answer of a children attribute that was given none of its own, for instance one that
+// only had its settable state set: reads then answer with the node's child list. The platform's
+// codes are zero or negative, so this one cannot be confused with an error that was stored on
+// purpose. It stays inside the tree and is never the answer to a message.
+constexpr AXError kChildListAnswer = static_cast<AXError>(1);
+
+}  // namespace
 
 // The root gets the default hash for its identifiers, the same one an application handle gets when
 // it is made without a tree, so both kinds agree unless `setHash` changes the root's.
@@ -58,7 +68,11 @@
   // Taken before the insertion, which invalidates `at`.
   const auto index = at - names_.begin();
   names_.emplace(at, name);
-  return *values_.emplace(values_.begin() + index);
+  Attribute& added = *values_.emplace(values_.begin() + index);
+  // An untouched answer is a successful read without a value. For the children that would hide the
+  // node's child list, so their entry is marked until it gets an answer of its own.
+  if (name == platform::ax::kChildren) added.answer.error = kChildListAnswer;
+  return added;
 }
 
 void SimAccessibilityTree::Attributes::erase(std::string_view name) {
@@ -170,6 +184,8 @@
 void SimAccessibilityTree::setComputedAttribute(ObjectId object, std::string_view name,
                                                 ComputedAttribute compute) {
   std::lock_guard lock(mutex_);
+  // With no stored answer underneath, an empty `compute` takes the children attribute back to the
+  // node's child list.
   attributeSlot(object, name).compute =
       compute ? std::make_shared<const ComputedAttribute>(std::move(compute)) : nullptr;
 }
@@ -190,12 +206,15 @@
   const Node* node = find(object);
   if (!node) return std::nullopt;
   const Attribute* attribute = node->attributes.find(name);
+  // A children attribute that still answers with the child list is marked by a code other than
+  // success, so it counts as not stored.
   if (!attribute || !attribute->answer.succeeded()) return std::nullopt;
   return attribute->answer.value;
 }
 
 // Replaces the setter even with an empty one, after which writes go straight into the stored
-// answer. An error set by `setSettableError` is lifted.
+// answer. An error set by `setSettableError` is lifted. What a read answers does not change for the
+// children attribute: without an answer of its own, it goes on giving the node's child list.
 void SimAccessibilityTree::setSettable(ObjectId object, std::string_view name, bool settable, Setter setter) {
   std::lock_guard lock(mutex_);
   Attribute& slot = attributeSlot(object, name);
@@ -324,10 +343,11 @@
   Node* node = find(object);
   if (!node) return {AXError::invalidUIElement, {}};
   const Attribute* attribute = node->attributes.find(name);
-  if (!attribute) {
-    // Reached only when no children attribute was set, so an explicit value or error takes
-    // precedence over the node's child list.
-    if (name != platform::ax::kChildren) return {AXError::attributeUnsupported, {}};
+  if (!attribute && name != platform::ax::kChildren) return {AXError::attributeUnsupported, {}};
+  // The children attribute may be missing, or be there only for its settable state or a computation
+  // since withdrawn. Either way nobody gave it an answer, and the node's child list is used. An
+  // explicit value (even an absent one), an error or a computation takes precedence.
+  if (!attribute || (!attribute->compute && attribute->answer.error == kChildListAnswer)) {
     return {AXError::success, childrenLocked(*node)};
   }
   if (!attribute->compute) {
